A bubble looks the same at every size except for its radius, so players can't tell when the next growth step will burst it for nothing. Waiting for more points is therefore a blind guess. A bubble on its last size step should show by its look that time is running out, increasingly so as the burst approaches. Smaller bubbles keep today's look, and the poppable area stays unchanged.

A bubble's skin gets its colour once, in the `MiniGameSceneKit::Circle` call that creates it: a pale blue of 170, 215, 255 at alpha 0.55. After that, the per-frame code writes only `s->radius`. The size is therefore the player's only hint, and judging it means remembering how big a bubble was when it last burst. A bigger bubble is worth more points, so the choice between pecking now and waiting is the heart of the game, and the picture gives no help at the moment when that choice matters most.

I want the cue to appear on the last step only, which is scale `kBurstScale - 1`, or 5 with the present constants. The skin blends from the pale blue towards a red of 255, 90, 70 at alpha 0.8, in proportion to the part of `kGrowSeconds` that has passed since the last step. A fixed warning colour would be simpler, but it would not show how much of the last 0.7 s is left. Making the bubble tremble is another option, but its position is also what the beak is measured against, so the poppable area would shake with it. Changing only the colour keeps `radius` as the one value that is both drawn and tested.

The starting colour is now needed in two places, at creation and in every frame. I put both colours in one function, `SkinColour`, and let the creation code call it with scale 1 and 0 seconds, so the two places can't drift apart. `engine::Lerp` does not clamp its factor, so `grown_` has to be below `kGrowSeconds` when it is passed in. The growth loop earlier in the same frame hook should guarantee that, but I still have to check it.

For a bubble at scale 3, the skin is 170, 215, 255 at alpha 0.55 today, and the function returns the same colour. For a bubble at scale 5 that took its last step 0.35 s ago, the present code still shows that pale blue. The new code has a blend factor of 0.5 and shows about 212, 152, 162 at alpha 0.675. At the very start of scale 5 the factor is near 0, so the colour changes without a jump. The rising alpha also makes the bubble more solid, which helps players who don't distinguish the hues well.

A test should find a bubble's `ShapeRenderer` in a running scene and check that its colour equals the starting colour while the scale is 1 to 4. At scale 5, the red channel and the alpha should rise from one frame to the next, while the radius still equals `PeckerPopperScene::Radius(5)`. The cue makes no random draws, so it does not disturb where a seeded scene places its bubbles.

@@ -50,8 +50,22 @@
                                                             .gravity = 0.2f});
 }
 
+// The colour of a bubble's skin at `scale`, `sinceStep` seconds after its last growth step (less
+// than kGrowSeconds). It stays pale blue until the last step before the burst, which is scale 5.
+// During those last 0.7 s it turns red and more solid, so the players see that waiting longer will
+// cost them the bubble.
+engine::Color SkinColour(int scale, float sinceStep) {
+    const engine::Color calm = engine::Color::FromBytes(170, 215, 255).WithAlpha(0.55f);
+    if (scale < PeckerPopperScene::kBurstScale - 1) return calm;
+    const engine::Color warning = engine::Color::FromBytes(255, 90, 70).WithAlpha(0.8f);
+    // Starts at the calm colour, so the change has no jump, and reaches the full warning colour
+    // just as the bubble bursts.
+    return engine::Lerp(calm, warning, sinceStep / PeckerPopperScene::kGrowSeconds);
+}
+
 // The scene's wiring of one bubble: it grows a step every kGrowSeconds (drawn bigger), its owner's
-// beak (nose) inside it pops it, and at kBurstScale it bursts by itself for nothing.
+// beak (nose) inside it pops it, and at kBurstScale it bursts by itself for nothing. On the last
+// step before that its skin turns red as a warning.
 class BubbleWiring : public engine::Component {
 public:
     // The owner's index, 0 or 1. It picks both the signal sent on a pop and the colour of the
@@ -88,7 +102,12 @@
         // The same radius is drawn and tested against the beak, so a bubble pops exactly at its
         // visible edge.
         const float radius = PeckerPopperScene::Radius(b->scale);
-        if (engine::ShapeRenderer* s = skin.get()) s->radius = radius;
+        if (engine::ShapeRenderer* s = skin.get()) {
+            s->radius = radius;
+            // Only the look warns of the burst: the radius, and with it the hit test, is the same
+            // as without the warning.
+            s->color = SkinColour(b->scale, grown_);
+        }
         // Keeps the highlight at the same relative spot as the bubble grows. At scale 1 the radius
         // is 0.38 and the offset about 0.15, which matches the place it was created at.
         if (engine::GameObject* g = shine.get()) g->transform().SetLocalPosition({-0.4f * radius, 0.4f * radius, 0.0f});
@@ -171,7 +190,7 @@
         // Built inactive, so the bubble has its state channel when it is created.
         object.SetActive(false);
         object.transform().SetPosition({x, y, 0.0f});
-        auto& skin = MiniGameSceneKit::Circle(object, PeckerPopperScene::Radius(1), engine::Color::FromBytes(170, 215, 255).WithAlpha(0.55f), 12);
+        auto& skin = MiniGameSceneKit::Circle(object, PeckerPopperScene::Radius(1), SkinColour(1, 0.0f), 12);
         engine::GameObject& shine = Child(object, "Shine", {-0.15f, 0.15f});
         MiniGameSceneKit::Circle(shine, 0.09f, engine::Color::FromBytes(255, 255, 255).WithAlpha(0.9f), 13);
         auto& bubble = object.AddComponent<BubbleBehaviour>();
